The pausable tween group has no test in which one tween is paused, resumed, and then paused and resumed again before it ends. A player can open the pause menu several times during one movement, and each resume must leave the right remaining time. We want this covered both for a plain move and for a tween still waiting out its start delay, so that errors adding up across pauses are caught.

A Transit group changes a recorded tween in place. The header says that an entry's params have their time, and where needed their delay, lowered on resume, and that timeStarted is the clock time the current run began. The second pause of a tween therefore works from values that the first resume has already rewritten. That makes repeated pauses a different case from a single one: the remaining time is only right if both the lowered parameters and the renewed start time are used.

The test beside the first place, SecondPauseChangesNothingAndOneResumeFreesAll, is by its name about a pause asked for while the group is already paused, which is another matter. I want real cycles on the same entry. Take a 1000 ms move to x = 100 that runs 200 ms, stands 700 ms and then runs another 200 ms. The second pause comes at 1100 on the clock. Measured from the current run, which began at 900, 200 ms have gone, and the 800 ms left become 600. If the start time were still 0, 1100 ms would be taken off 800 and the remainder would be negative. No present check takes a tween through a second resume, so such a slip could pass; the new loop checks for 800, 600, 400 and 200 after the four resumes.

I use a loop of equal rounds for the plain move, because the expected values are then simple multiples: x stands at 20, 40, 60 and 80, and the time left falls by 200 each round. After the fourth resume there are 200 ms to go, so I check that nothing has completed after 199 ms and that the action has run once after one more. This also pins down that the restarts do not multiply the completion action.

The start delay deserves its own test, since it is lowered separately from the movement time. With a delay of 500 and a time of 500, a run of 300 ms and then one of 100 ms, each followed by a 700 ms pause, must leave a delay of 100 and an untouched time of 500. Subtracting the second run from the full delay instead would leave 400. The second resume falls at 1800, so the movement begins at 1900, x is 20 at 2000 and the tween completes at 2400. I record the completion time from the engine clock, because a delay that is too long or too short shows up there directly.

I considered giving a table of single-pause cases a second pair of pause times, but unused fields in the other rows would make it harder to read. Two short tests using the fixture's own group keep each expectation plain. All the times are multiples of 100 ms apart from the 199 and 1 ms steps around the completion, so the positions I check fall exactly on display frames. The group itself needs no change for this.

@@ -62,6 +62,27 @@
     EXPECT_EQ(g.goingOn(), 0);
     EXPECT_TRUE(g.db().empty());
     engine.advance(3000);
+    EXPECT_EQ(done, 1);
+}
+
+// Each resume lowers the recorded time in place, so a later pause must count only the run it
+// stops: 200 ms a round here, however long the group stood in between.
+TEST_F(TransitTest, RepeatedPausesEachTakeOffOnlyTheRunTheyStop) {
+    auto obj = box();
+    int done = 0;
+    auto e = g.add(obj, moveX(1000, 100, [&] { ++done; }));
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        engine.advance(200);
+        EXPECT_TRUE(g.pauseAll());
+        engine.advance(700);
+        EXPECT_NEAR(obj->x, 20 * round, 1e-9);
+        EXPECT_TRUE(g.resumeAll());
+        EXPECT_EQ(e->params.time, 1000 - 200 * round);
+    }
+    engine.advance(199);
+    EXPECT_EQ(done, 0);
+    engine.advance(1);
     EXPECT_EQ(done, 1);
 }
 
@@ -412,6 +433,27 @@
     }
 }
 
+// Two pauses within one start delay: 300 and then 100 of its 500 ms are waited before them.
+TEST_F(TransitTest, StartDelayIsWaitedOutAcrossSeveralPauses) {
+    auto obj = box();
+    int64_t doneAt = -1;
+    TweenParams p = moveX(500, 100, [&] { doneAt = engine.now(); });
+    p.delay = 500;
+    auto e = g.add(obj, p);
+    for (int64_t run : {300, 100}) {
+        engine.advance(run);
+        EXPECT_TRUE(g.pauseAll());
+        engine.advance(700);
+        EXPECT_TRUE(g.resumeAll());
+    }
+    EXPECT_EQ(e->params.delay, 100);
+    EXPECT_EQ(e->params.time, 500);
+    engine.advance(200);  // to 2000: the last 100 ms of the delay, then 100 ms of movement
+    EXPECT_NEAR(obj->x, 20, 1e-9);
+    engine.advance(1000);
+    EXPECT_EQ(doneAt, 2400);
+}
+
 // The parameters of a recorded tween already carry the group's wrapper; starting them again
 // must neither wrap it a second time nor share one entry's bookkeeping between two runs.
 TEST_F(TransitTest, ReaddedParamsAreNotWrappedTwice) {
